The measures of the six staff profiles are typed by hand into kProfiles, and a lookup trusts the numeric value of StaffProfile to find the right row. Nothing enforces this. If two rows are swapped, or a height, a pair of repeat dots or a tab clef position is mistyped, the program still builds and draws a staff wrongly. The build should fail, with a message that says what is wrong, when a row does not belong to its profile or when those measures contradict its line count and spacing. Every current lookup must keep its result.

StaffMetricsFor turns a StaffProfile into an array index with static_cast<size_t>(profile) and returns that row of kProfiles. The only link between the enum and the table is the order in which the rows are written, and the only protection is a pair of comments asking for that order. Within a row the numbers also depend on each other. The height and the line count are passed side by side to StaffFields or TabFields, while the spacing is fixed inside each helper, and no code compares the three.

The T5 and T6 rows show how a slip goes unnoticed. T6 is the last value of the enum, so it has index 5, and today StaffMetricsFor(StaffProfile::T6) returns a height of 40000 with six lines. If those two rows were swapped, the same call would return a height of 32000 with five lines, and the compiler would accept it. A dropped zero in the T6 height, 4000 instead of 40000, would be accepted just as quietly. Either mistake would probably surface only when somebody looks at a rendered page.

Since kProfiles is already constexpr, the compiler can evaluate these relations itself, and static_assert is the natural place for them. A runtime check in StaffMetricsFor would repeat the same work on every lookup and would still report a programming error only after the build. Rewriting the lookup as a switch over the enum would settle the order but not the measures. Computing the height from the line count inside StaffFields and TabFields would remove one duplicated number, but it would not notice swapped rows or badly placed dots. I therefore leave the table as it is and check it.

To recognise a row I need a property that differs between all six profiles. The line count is not enough, because B and T5 both have five lines. The line count together with the presence of a tab clef is enough: B must have tab_clef equal to -1, and T5 must have a real slot there. With T5 and T6 swapped, IsTabRow(StaffProfile::T5, 5) finds six lines and returns false, so the build stops with the message for that row. A further assertion compares the number of rows with the value of T6 plus one, so an extra row cannot slip in at the end.

For the measures, the height must equal the line count minus one, times the spacing. For T6 that is 5 * 8000, which gives 40000, and a typed 4000 would now fail. The one-line row A gives 0 * 6000, which is 0, so it needs no special case. The repeat dots are centered 250 below the middle of the staff. In row A, -2750 and 3250 add up to 500, which is twice 250. In T6, 12250 and 28250 add up to 40500, which is twice 20250. I compare the sum with twice the center, so no rounding is involved. The tab clef stands at that same center, 16250 for T5 and 20250 for T6, and rows without a tab clef skip this test.

I deliberately leave time_number_y out. In T6 it is 16250 although the center is 20250, so it does not follow the same rule, and asserting it would reject a correct table. The stem steps and rest offsets also stay unchecked, because I see no simple relation that would tell a right value from a wrong one.

The header declares staff_height() and line_count() without constexpr, so a constant expression cannot call them. I name the field indexes 24, 26 and 27 locally instead; they match the header's accessors and the argument order in StaffFields. The checks and StaffMetricsFor should share one indexing helper, so that what is verified is exactly what a caller receives. The helper uses the same cast as today, still without a range check, so results do not change.

A unit test cannot observe a failed static_assert, so the build itself is the main check. It is worth swapping two rows and mistyping one height locally to confirm that each stops the compilation with the intended message. An ordinary test can still pin the lookups: StaffProfile::A gives height 0 and one line, and StaffProfile::T6 gives 40000 and six. The comments about row order should also say that the order is now enforced.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed measures of six staff profiles and finds the one for a staff type.
  * ProfileForType reduces the type word to a StaffProfile, whose numeric value then indexes
- * kProfiles. The table rows must therefore stay in the order of the enum. Everything is constant,
- * so lookups share no changing state.
+ * kProfiles. The table rows must therefore stay in the order of the enum; static_asserts below the
+ * table check this at build time, along with the measures that follow from the line count and
+ * spacing. Everything is constant, so lookups share no changing state.
  */
 #include "render/staff_metrics.h"
 
@@ -24,6 +25,14 @@
           13, 3000, -3000, 2, 3000, 0, 4500, 9000, 13500, 18000, height, 500, lines, 6000};
 }
 
+// Indexes into f for the build-time checks; the accessors of StaffMetrics are not constexpr.
+constexpr size_t kHeightField = 24;
+constexpr size_t kLinesField = 26;
+constexpr size_t kSpacingField = 27;
+
+// The repeat dots and the tab clef are centered this far below the middle of the staff.
+constexpr int32_t kCenterShift = 250;
+
 // s12 fills both field 12 and field 13. Lines are 8000 apart, so six strings give a height of 5 *
 // 8000 = 40000.
 constexpr std::array<int32_t, 28> TabFields(int32_t s11, int32_t s12, int32_t height, int32_t lines) {
@@ -31,7 +40,7 @@
           13, 4000, -4000, 2, 4000, 0, 6000, 12000, 18000, 24000, height, 500, lines, 8000};
 }
 
-// Rows follow StaffProfile: A, B, T3, T4, T5, T6.
+// Rows follow StaffProfile: A, B, T3, T4, T5, T6. A row out of place fails the checks below.
 constexpr StaffMetrics kProfiles[] = {
     // A: one-line and other kinds
     {StaffFields(0x145, 0, 1), Filled(-12000), kRestDotsStaff, glyph_row::kRests, -2750, 3250, 6000, -12000, -1, 0,
@@ -49,6 +58,43 @@
     {TabFields(0x13F, 0x13A, 40000, 6), Filled(0), kRestDotsTab, glyph_row::kTabRests, 12250, 28250, 0, 0,
      glyph_row::kTabClefs + 2, 20250, glyph_row::kTabTimeSymbols, 16250, 16250, 8000},
 };
+
+constexpr const StaffMetrics& ProfileRow(StaffProfile profile) { return kProfiles[static_cast<size_t>(profile)]; }
+
+// The line count and the presence of a tab clef together tell all six rows apart.
+constexpr bool IsPlainRow(StaffProfile profile, int32_t lines) {
+  return ProfileRow(profile).f[kLinesField] == lines && ProfileRow(profile).tab_clef == -1;
+}
+constexpr bool IsTabRow(StaffProfile profile, int32_t lines) {
+  return ProfileRow(profile).f[kLinesField] == lines && ProfileRow(profile).tab_clef != -1;
+}
+
+constexpr bool HeightsMatchLines() {
+  for (const StaffMetrics& m : kProfiles) {
+    if (m.f[kHeightField] != (m.f[kLinesField] - 1) * m.f[kSpacingField]) return false;
+  }
+  return true;
+}
+
+constexpr bool SymbolsAreCentered() {
+  for (const StaffMetrics& m : kProfiles) {
+    const int32_t center = m.f[kHeightField] / 2 + kCenterShift;
+    if (m.repeat_dot_upper + m.repeat_dot_lower != 2 * center) return false;
+    if (m.tab_clef != -1 && m.tab_clef_y != center) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kProfiles) / sizeof(kProfiles[0]) == static_cast<size_t>(StaffProfile::T6) + 1,
+              "kProfiles must have one row per StaffProfile");
+static_assert(IsPlainRow(StaffProfile::A, 1), "row A must be the one-line staff");
+static_assert(IsPlainRow(StaffProfile::B, 5), "row B must be the five-line staff");
+static_assert(IsTabRow(StaffProfile::T3, 3), "row T3 must be the three-string tablature");
+static_assert(IsTabRow(StaffProfile::T4, 4), "row T4 must be the four-string tablature");
+static_assert(IsTabRow(StaffProfile::T5, 5), "row T5 must be the five-string tablature");
+static_assert(IsTabRow(StaffProfile::T6, 6), "row T6 must be the six-string tablature");
+static_assert(HeightsMatchLines(), "a staff height must be (lines - 1) * spacing");
+static_assert(SymbolsAreCentered(), "repeat dots and tab clefs must be centered on the staff");
 
 }  // namespace
 
@@ -68,6 +114,6 @@
 
 // The index isn't range-checked, so only the enum's named values are valid. The reference points
 // to static data and never expires.
-const StaffMetrics& StaffMetricsFor(StaffProfile profile) { return kProfiles[static_cast<size_t>(profile)]; }
+const StaffMetrics& StaffMetricsFor(StaffProfile profile) { return ProfileRow(profile); }
 
 }  // namespace melodar::render
